The test for how UI tweens end can pass without proving much. In the destroy and deactivate rounds, a tween that never ran satisfies the checks, and the animated value is examined only after a completing kill. The test should prove that the tween was running when the ending came, that a plain kill or a deactivation leaves the value where it was, and that a destroyed object is really gone.

Each round starts a tween, runs five frames, applies one ending, runs two more frames and then looks at the handle and the two callback counters. The comment says that the tween is still running when the ending comes, but in the destroy and deactivate rounds nothing checks it. For `End::Destroy` and `End::Deactivate` the expected outcome is a dead handle with `completed` at 0 and `killed` at 0. A tween that never existed gives the same picture, so those rounds can pass vacuously.

The second weakness is the animated value. It is read only for `End::KillComplete`, where it has to match `c.end`. After a plain kill or a deactivation nobody looks at it. Suppose a value starts at 0, heads for 1, and stands at 0.3 when `DOKill(o)` is called. If some stray write moved it to 0.4, or snapped it to 1 without calling `OnComplete`, the present checks would still pass as long as the handle is dead and the counters are right. With the value recorded at the ending, both 0.4 and 1 fail against 0.3, because they differ by far more than a rounding error.

I read the property before the tween starts and again after the five frames. The tween must be alive at that point, and the second reading must differ from both the first one and `c.end`. An empty handle, which a shortcut returns when the World has no `TweenManager`, now fails at the alive check in every round; today only the two kill rounds notice it, through the count from `DOKill`. I compare with the recorded reading and not with a computed number, because this test sets no ease and so should not depend on the curve of the default one.

After the two further frames the expectation depends on the ending, so a `switch` fits, as it does where the endings are applied. `End::Kill` and `End::Deactivate` must show the recorded reading, and `End::KillComplete` keeps its comparison with `c.end`. Deactivation should hold the value exactly, since the tween code documents that a tween whose target is no longer alive is killed before its next step. A deactivated object still has its components, so reading from it is safe.

`End::Destroy` needs different treatment, because `o` may dangle by then and must not be read. There I check that `ref` has become empty, which shows that the object was torn down and that the tween did not merely stop for another reason. I make no claim about the value during the frame of the destruction: `world.Destroy` is deferred to the end of the frame, and the tween stage comes earlier, so one last step may be legitimate. The callback counts and the cleanup stay as they are.

@@ -129,10 +129,16 @@
             // tested, which the cleanup below does before it touches the object.
             Ref<SceneObject> ref = o;
             int completed = 0, killed = 0;
+            const std::vector<float> fresh = c.read(o);
             Tween tween = c.start(o).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
             // Five frames of thirty leave the tween well short of its end, so it is still running
-            // when the ending comes.
+            // when the ending comes. This is checked, because a tween that never ran would look
+            // just like one that died silently.
             app.RunFrames(5);
+            EXPECT_TRUE(tween.IsAlive());
+            const std::vector<float> atEnding = c.read(o);
+            EXPECT_NE(atEnding, fresh);
+            EXPECT_NE(atEnding, c.end);
             switch (end) {
                 case End::Kill: EXPECT_EQ(DOKill(o), 1); break;
                 case End::KillComplete: EXPECT_EQ(DOKill(o, /*complete=*/true), 1); break;
@@ -144,7 +150,20 @@
             app.RunFrames(2);
             EXPECT_FALSE(tween.IsAlive());
             EXPECT_EQ(completed, end == End::KillComplete ? 1 : 0);
-            if (end == End::KillComplete) ExpectNear(c.read(o), c.end);
+            // A dead tween writes nothing more: the property rests where the ending left it.
+            switch (end) {
+                case End::Kill:
+                case End::Deactivate:
+                    ExpectNear(c.read(o), atEnding);
+                    break;
+                case End::KillComplete:
+                    ExpectNear(c.read(o), c.end);
+                    break;
+                case End::Destroy:
+                    // No property is left to read; the object itself has to be gone.
+                    EXPECT_FALSE(ref);
+                    break;
+            }
             // Dying with the object is silent; only a kill asked for reports.
             EXPECT_EQ(killed, end == End::Kill || end == End::KillComplete ? 1 : 0);
             if (ref) world.DestroyImmediate(*ref);
